A curtain lookup in a catalogue table that lacks one of the columns the record is read from can come back as "no such record". On SQLite this happens for any ordinary model or block name when Name itself is missing. Such a table should raise a CatalogueError naming the table and the column, whether or not the name is found, so a damaged catalogue is not mistaken for a missing model. Missing price columns should stay harmless.

recordQuery selects every column and filters with a quoted Name and one bound value. Both readers then call query.next() and return std::nullopt when there is no row. That result is meant to say that the model or block is not in the catalogue, but nothing before it establishes that the table has the expected columns. A defective table and an absent record therefore look the same to the calculation.

The worst case is a missing Name on SQLite. By default, SQLite treats a double-quoted identifier that matches no column as a string literal. The condition then compares the text "Name" with the bound value, so the statement succeeds and finds nothing. PostgreSQL rejects the same statement, so the two engines disagree about the same fault. The other columns have a milder form of the problem: StoreQuery raises CatalogueError when a field is read by a name the result lacks, but no field is read until a row has been found.

Take a krt_ork table on SQLite without Name, and look up "ОРК-4.2". Today the condition is false for every row, next() returns false and the reader gives std::nullopt. With the check, requiredColumn throws for Name in krt_ork before next() is called. If the table has Name but lacks Davlen_3X, looking up a model that is not in it gives std::nullopt today, and with the check it raises the error for Davlen_3X. A sound table passes the check, so an unknown name there still gives std::nullopt.

I put the check in the readers, between building the query and calling next(), because StoreQuery can be neither copied nor moved, so recordQuery cannot hold one in a variable, inspect it and then return it. The columns belong to the result rather than to a row, so they should be known even when no row matches. I take the expected names from the table definitions instead of writing a second list that could drift from them. Currency fields are skipped because prices are not part of either record, and a table without them should stay usable. The definition is chosen by series, with Pln going to blockTableDef, so the columns checked belong to the table that was queried. Building a definition for each lookup costs a few small allocations, which should be minor beside the query.

The curtain windows and the command line take their catalogue from storeCurtainCatalogue, and CatalogueError is already its documented way to report a failing store, so they probably need no new handling, though that is worth checking. Tests should use a SQLite table without Name and one without a numeric column, each with a name that is not stored, and expect CatalogueError from both model and block. They should also pin down that a table lacking only a price column still returns its record, and that an unknown name in a complete table still returns nothing.

@@ -70,18 +70,38 @@
 store::StoreQuery recordQuery(Series series, const QString& name)
 {
     // The name is bound as a parameter rather than written into the statement; only the table and
-    // column names are quoted into the text.
+    // column names are quoted into the text. SQLite takes a quoted name that matches no column for
+    // a text, so on a table without Name the statement runs and finds no row; the readers call
+    // requireColumns before they trust an empty result.
     return store::StoreQuery(store::aliasDatabase(store::pritoshkaAlias()),
         u"SELECT * FROM %1 WHERE %2 = ?"_s.arg(
             store::quoted(curtainTableName(series)), store::quoted(u"Name"_s)),
         {name});
 }
 
+// The definition of the table that recordQuery reads for a series.
+store::TableDef seriesTableDef(Series series)
+{
+    return series == Series::Pln ? blockTableDef() : modelTableDef(series);
+}
+
+// Throws CatalogueError when the table lacks a column that its record is read from, whether or not
+// the query found a row. The prices are not part of the records, so a table may lack them.
+void requireColumns(const store::StoreQuery& query, Series series)
+{
+    const store::TableDef def = seriesTableDef(series);
+    for (const FieldDef& field : def.fields) {
+        if (field.kind != FieldKind::Currency)
+            query.requiredColumn(field.name, def.name);
+    }
+}
+
 std::optional<CurtainModelRecord> readModel(Series series, const QString& name)
 {
     store::StoreQuery query = recordQuery(series, name);
-    // No row for the name gives nothing, which the catalogue reports as a record that is not
-    // there; only the first row is ever read.
+    requireColumns(query, series);
+    // With the columns in place, no row for the name gives nothing, which the catalogue reports as
+    // a record that is not there; only the first row is ever read.
     if (!query.next())
         return std::nullopt;
     CurtainModelRecord r;
@@ -103,6 +123,7 @@
 std::optional<PlnBlockRecord> readBlock(const QString& name)
 {
     store::StoreQuery query = recordQuery(Series::Pln, name);
+    requireColumns(query, Series::Pln);
     if (!query.next())
         return std::nullopt;
     PlnBlockRecord r;
